In the folder choice dialog, typing cannot find a folder. Each item begins with blanks that pad the folder number, so a typed digit or letter matches nothing, and a long list has to be walked with the arrow keys.

Typing a folder's number, or the start of its name in either case, should make that folder the current one. Repeating one character quickly should step through the folders it fits. Typing must not change what is selected, and Shift+Space should no longer move on to another folder. The dialog should show a short hint that typing works.

The list is a plain QListWidget, and its items are the texts that NumberedItemText makes: the number right-aligned in four places, then a dash and the name. QListWidget's built-in keyboard search compares typed characters with the start of the whole item text. The comment above installEventFilter already says that every item starts with a blank. So the one character that the search can match is a blank, and that is the character nobody wants to search for.

Take folders 1 Home, 3 Sales, 12 Rental and 14 Storage. Their items are "   1 - Home", "   3 - Sales", "  12 - Rental" and "  14 - Storage". Today, typing 12 looks for an item starting with "1" and then "12", finds neither, and row 0 stays current. Typing r fails in the same way. With the change, 1 makes Home current and 12 then makes Rental current, while a fresh r goes straight to Rental.

There is a second problem in the built-in search. The same comment records that when it does find an item, it moves there and toggles it, because the list is in MultiSelection mode. In a dialog whose whole purpose is the selection, looking for a folder must not choose it. So it is not enough to make the texts match; the move itself has to leave the selection alone. Fill already makes row 0 current with QItemSelectionModel::NoUpdate, and the search can use setCurrentRow with the same flag.

The natural place for this is keyboardSearch, which is virtual and which the view calls with the text of each typed key. I put a small QListWidget subclass, FolderList, in an unnamed namespace and construct it where the QListWidget is constructed now. The member list_ can keep its QListWidget pointer type, so the class declaration does not change and any code that asks the dialog for its list gets the same type as before.

I considered handling the characters in eventFilter, next to Space. That would need somewhere to keep the characters typed so far, and the filter would have to decide for itself which keys count as text, which the view already does before it calls keyboardSearch. Changing the item texts so that they start with the digits is worse: NumberedItemText also serves the other lists of numbered records, and the alignment is there for reading. A separate find field would take focus away from the list, and the user would have to go back to press Space.

The search compares typed text with the number and with the name separately. The number comes from NumberOfItemText on the item text, and no second copy of it is needed. The name is harder to cut out of the text reliably, so Fill stores it, trimmed, as item data under kFolderNameRole. The item text is still built by the same NumberedItemText call, and items are still appended in the order of the walk.

Within one pass, a number match wins over a name match. That matters for a folder called "2023 Taxes" with number 5: typing 2 goes to folder 2 if there is one, but 2023 still reaches the taxes folder when no number starts with those digits. Each full search starts at the top of the list. The folders are in number order, so the first number that starts with 1 is folder 1 itself if it exists, and not 10 or 12. Searching from the current row, as many lists do, would make the result of 1 depend on where the user happens to be.

Repeated characters need one more rule. If the typed text as a whole finds nothing and consists of one character repeated, the search goes from the row after the current one and wraps round. In the example, s goes to Sales, and a quick second s gives "ss", which fits no folder, so the search steps on to Storage. Because the whole text is tried first, 11 still finds folder 11 where it exists. Without it, 11 steps among the numbers that start with 1, which seems a reasonable reading of the keys.

Characters belong to one search while they follow each other within QApplication::keyboardInputInterval(), and after a longer pause the next one starts afresh. This is the interval Qt uses for its own search, so the dialog feels like other lists and follows the user's setting. The cost is that slow repetition of s returns to Sales each time instead of stepping. I accept that, because starting at the top is what makes the numbers predictable.

Space needs care. Plain Space is consumed by the event filter and toggles the current item. It should also end the search, so that 12, Space, 3 selects folder 12 and then looks for 3, not for 123. Qt documents that an empty string passed to keyboardSearch resets the search, so FolderList honours that and the filter calls it. The consequence is that a name can be typed only up to its first blank. Shift+Space still reaches the list, which toggles the current item and then searches for the blank; FolderList ignores a search that holds only blanks, so the current row stays where it is. The comment about the list's own handling becomes false with this and has to be rewritten.

Nobody will guess that typing works, so a QLabel under the list says so in one sentence, and the list takes the same sentence as its accessible description for screen readers. The label takes no focus, and it does not change the way from the list to the buttons.

A test should fill the dialog with folders like those above, send key clicks to list(), and check currentRow() after 1, after 12, after an upper-case R and after a quick double s. Each case should also check that selectedItems() is still empty. One more should press 12, Space and 3 in quick succession and expect folder 12 alone selected with folder 3 current. The present tests drive the dialog through BtnAllClick, BtnRunClick and BtnCancelClick and compare the folder numbers that come back, and those should not be affected, since the search touches only the current row.

@@ -3,12 +3,16 @@
  * folders: with none it says so, with one it returns that folder directly, and only with more does
  * it show FolderChoiceDialog. Fill must run before the dialog is shown; it loads the items and
  * keeps the UiServices the Run button needs. The chosen numbers come back through folders(), read
- * back from the item texts, and they are empty after Cancel.
+ * back from the item texts, and they are empty after Cancel. Typing a folder's number or the start
+ * of its name in the list makes that folder current without selecting it.
  */
 #include "reports/folder_choice_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,61 @@
 #include "forms/numbered_choice_box.h"
 
 namespace kpr {
+
+namespace {
+
+// The item data that holds the folder's name alone, for the search by name.
+constexpr int kFolderNameRole = Qt::UserRole;
+
+// The dialog's list, with a search of its own for typed characters. QListWidget's search compares
+// the whole item text, which starts with the blanks that pad the number, and it toggles the item
+// it finds. This one compares the number and the name, and it only moves the current row.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The view calls this with the text of each typed key. Empty text starts a new search, and so
+  // does a pause longer than the keyboard input interval.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !last_key_.isValid() ||
+        last_key_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    last_key_.start();
+    typed_ += search;
+    // Blanks alone find nothing; Shift+Space gets here with one.
+    if (typed_.trimmed().isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    int row = FindFrom(0, typed_);
+    // One character typed repeatedly steps through the folders it fits.
+    if (row < 0 && typed_.count(typed_.front()) == typed_.size()) {
+      row = FindFrom(currentRow() + 1, typed_.left(1));
+    }
+    if (row >= 0) setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  // The first row from start on, wrapping round, whose number starts with text; when no number
+  // does, the first whose name does; -1 when there is neither.
+  int FindFrom(int start, const QString& text) const {
+    int by_name = -1;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (start + i) % count();
+      const std::optional<int> number = NumberOfItemText(item(row)->text());
+      if (number && QString::number(*number).startsWith(text)) return row;
+      const QString name = item(row)->data(kFolderNameRole).toString();
+      if (by_name < 0 && name.startsWith(text, Qt::CaseInsensitive)) by_name = row;
+    }
+    return by_name;
+  }
+
+  QString typed_;            // the characters of the search so far
+  QElapsedTimer last_key_;  // since the last of them
+};
+
+}  // namespace
 
 std::vector<int> SelectReportFolders(DataStore& store, QWidget* parent) {
   RecordTable t = store.folders();
@@ -42,15 +101,14 @@
 FolderChoiceDialog::FolderChoiceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TMultFol");
   setWindowTitle("Select Folder(s) to Include");
-  list_ = new QListWidget(this);
+  list_ = new FolderList(this);
   list_->setObjectName("ListBox1");
   // MultiSelection makes each click toggle an item without clearing the others.
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   list_->setMinimumSize(320, 220);
   list_->setAccessibleName("Folders to include");
-  // Space toggles the current item only: the list's own handling would
-  // also search for an item starting with a blank (every item does) and
-  // move to the next one, toggling that too.
+  // Space toggles the current item and ends a search: the list's own
+  // handling would add the blank to the characters typed just before it.
   list_->installEventFilter(this);
   auto* run = new QPushButton("&Run", this);
   run->setObjectName("BtnRun");
@@ -66,7 +124,11 @@
   buttons->addStretch(1);
   for (QPushButton* b : {run, all, cancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  auto* hint = new QLabel("Type a number or the start of a name to find a folder.", this);
+  hint->setObjectName("LblFind");
+  list_->setAccessibleDescription(hint->text());
   layout->addWidget(list_, 1);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 }
 
@@ -78,7 +140,8 @@
   RecordTable t = store.folders();
   store.ExitOnFailure(t.ForEachLive([&] {
     const FolderRecord f = store.LoadFolder();
-    list_->addItem(NumberedItemText(f.FolNo, f.FolName));
+    auto* item = new QListWidgetItem(NumberedItemText(f.FolNo, f.FolName), list_);
+    item->setData(kFolderNameRole, f.FolName.trimmed());
     return true;
   }));
   // NoUpdate makes row 0 current without selecting it, so the dialog opens with nothing chosen.
@@ -90,6 +153,8 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
     if (QListWidgetItem* item = list_->currentItem()) item->setSelected(!item->isSelected());
+    // The next typed character starts a new search.
+    list_->keyboardSearch(QString());
     // Returning true consumes the key, so the list's own Space handling never runs. Space with any
     // modifier still goes to the list.
     return true;
